The OpenGL benchmark draws its million triangles with a single draw on each side, so it measures almost only vertex and raster work. What a single draw costs in our renderer, compared with the scene graph, stays hidden, although real scenes consist of many meshes. We want further timings of the same picture split into 50 and into 500 draws on both sides, reported per draw. Each split must pass the same pixel comparison before it is timed, and the pixel line must say which number of draws it belongs to. The existing two benchmarks keep their names and their single draw.

At present cOurs holds one tDrawRange, set at the end of the constructor to the whole index buffer: first 0, kIndexCount indices, vertices 0 to kVertexCount - 1. frame() passes that one range to renderAll once. The peer does the equivalent: one DrawElementsUInt with all the indices in one Geometry, which is itself the scene data. Both benchmark functions therefore time one submission of a million triangles.

With that much geometry behind one submission, whatever a side does per draw is probably lost in the vertex and raster work. A renderer that is slow at beginning an effect or binding buffers looks the same here as one that is fast at it. Scenes consist of many meshes, so the cost per draw is a number this benchmark ought to show.

The cleanest way to expose it is to keep the picture and the triangle count fixed and vary only the number of draws. Smaller meshes or a second model would change the vertex and raster load as well, and the difference between two timings would then mix several causes. If the same index buffer is cut into ranges that are drawn in order, the difference between one draw and 500 draws is mostly submission cost.

The cut follows whole rows of the grid. Each row takes kColumns * 6 indices, and I rely on mesh() writing the indices row by row, so a band of rows is one contiguous range. drawRanges(draws) builds these ranges as tDrawRange records, and both sides use them: ours passes them to the renderer, and the peer reads first and count to slice the index vector. With one source for the split, the two sides cannot drift apart in what a draw contains.

The values are easy to check. With 1 draw the band is 500 rows, giving first 0, count 3,000,000, vertexMin 0 and vertexMax 501,500, which is exactly what the constructor sets today. With 500 draws the last band starts at row 499: first is 2,994,000, count is 6,000, vertexMin is 499,499 and vertexMax is again 501,500. Under the present code the only possible range is the first of these two.

Neighbouring bands share a row of vertices, and vertexMax has to include it. With 50 draws a band is 10 rows, so the first band ends at vertex 11,010 while the second starts at 10,010. That overlap is correct, because the upper edge of one band is the lower edge of the next. Using (j + rows) instead of (j + rows + 1) in vertexMax would give a range that is too small for the indices it covers.

The number of draws must divide kRows, otherwise the last band would run past the index buffer. I keep the supported counts in kDrawCounts and check the divisibility with a static_assert, so a later change of the grid or of the counts fails at compile time. This matters because the pixel comparison cannot see a mistake that both sides share through drawRanges.

On our side I call renderAll once per range instead of passing all the ranges in one call. The interface appears to accept several ranges, but a single call with many ranges would probably begin the effect once and measure a different thing. Separate calls match a scene of separate meshes, and they use the call exactly as frame() makes it today. The loop variable is a non-const reference, because the present call passes the address of a non-const member and I do not want to assume more about the parameter.

The peer should do matching work, so each band becomes its own Geometry rather than another primitive set in one Geometry. The geometries share the position and colour arrays, and the index slices for one number of draws share one ElementBufferObject. Without that sharing the peer would switch index buffers between draws while our side stays on one, and the comparison would be tilted. The program and the modes move to the StateSet of the common root, so all the bands inherit the same state.

The peer keeps one group per entry of kDrawCounts under that root, and drawsSet makes one visible through the node masks. Calling setSceneData for every switch would also work, but it involves the viewer in each change, whereas a mask is a plain field on the group. The single-draw scene now sits below two groups instead of being the scene data itself. That adds two nodes to the cull traversal of peer_frame, which should be negligible beside a million triangles.

View frustum culling deserves a thought, because a culled band would make the peer do less work than ours. Every band spans the full width of the grid, and the camera looks at the origin from in front of it, so by my reckoning each band crosses the middle of the view and none is dropped. The mesh order is also preserved inside each group, so fragments at equal depth should resolve as they do with one draw.

sides() currently builds both sides, warms them up and compares them inside one static initialiser. It now takes the number of draws, switches both sides to it on every call, and runs the warm-up and comparison the first time that number is requested. The benchmark library may call a function several times while it looks for an iteration count, so the compared array prevents repeated comparisons. A filtered run also pays only for the splits it times. The consequence is that a mismatch at 500 draws ends the process after the earlier benchmarks have already reported.

The visible output changes in small ways. The pixel line appears once for each number of draws used and ends with draws=1, draws=50 or draws=500; the text before that stays as it is, which keeps it readable for anything that looks at its beginning. ours_frame and peer_frame keep their names and still count triangles as items. The new pair counts draws as items, so the reported rate can be read directly as draws per second.

The check to rely on is the existing one, applied to every split: at least 99% of the pixels within 2 per channel, and some pixels covered. It would catch a wrong offset on one side or a peer whose masks show no group at all. For 50 draws it runs on pictures built from 50 separate bands on each side, where the present code would only ever compare the single-draw frames. I have not run any of this, so how far the two sides differ per draw remains to be measured.

@@ -8,7 +8,10 @@
 // or viewer.frame() (the peer's), then glFinish; both are timed after warm-up
 // frames, when buffers and programs are resident. Before the timing the two
 // frames are read back and must agree within 2 per channel on at least 99%
-// of the pixels, so that both draw the same picture.
+// of the pixels, so that both draw the same picture. The _frame pair draws
+// the grid in one draw; the _draws pair cuts the same grid into bands of
+// rows, one draw each, and counts draws as its items, so that the cost of a
+// draw shows.
 //
 // llvmpipe rasterises on LP_NUM_THREADS threads besides the caller's; the
 // times are the caller's CPU time, so LP_NUM_THREADS is 0 (all the work on
@@ -50,6 +53,22 @@
 constexpr int kColumns = 1000, kRows = 500;
 constexpr int kVertexCount = (kColumns + 1) * (kRows + 1);
 constexpr int kIndexCount = kColumns * kRows * 6;
+
+// How many draws a frame is cut into: 1 for the _frame pair, the others for
+// the _draws pair. Each divides the rows, so that the bands are equal.
+constexpr int kDrawCounts[] = {1, 50, 500};
+static_assert(kRows % kDrawCounts[0] == 0 && kRows % kDrawCounts[1] == 0 && kRows % kDrawCounts[2] == 0);
+
+// The grid's indices as `draws` equal ranges, each a band of whole rows, in
+// the order mesh() writes them. Neighbouring bands share a row of vertices.
+std::vector<Renderer::tDrawRange> drawRanges(int draws) {
+  const int rows = kRows / draws;
+  std::vector<Renderer::tDrawRange> ranges;
+  for (int j = 0; j < kRows; j += rows)
+    ranges.push_back({Renderer::kPrimitiveTriangles, uint32_t(j * kColumns * 6), uint32_t(rows * kColumns * 6),
+                      uint32_t(j * (kColumns + 1)), uint32_t((j + rows + 1) * (kColumns + 1) - 1)});
+  return ranges;
+}
 
 // Set before Mesa is loaded: software GL without a windowing system.
 const bool kEnvironment = [] {
@@ -165,7 +184,7 @@
     vertices_->fill(Renderer::kVertexColour, colours.data(), 0, -1, 0, 0);
     renderer_->indexBufferCreate(indices_, 0, kIndexCount, true);
     indices_->fill(m.indices.data(), 0, -1, 0);
-    range_ = {Renderer::kPrimitiveTriangles, 0, uint32_t(kIndexCount), 0, uint32_t(kVertexCount - 1)};
+    drawsSet(1);
   }
   ~cOurs() {
     indices_ = nullptr;
@@ -184,10 +203,13 @@
     renderer_->viewSet(view);
     renderer_->projectionSet(projection);
     renderer_->worldSet(cMatrix4<float>(), 0);
-    renderer_->renderAll(effect_, vertices_, indices_, &range_, 1, 1);
+    for (Renderer::tDrawRange& range : ranges_) renderer_->renderAll(effect_, vertices_, indices_, &range, 1, 1);
     renderer_->targetPresent(target_);
     glFinish();
   }
+
+  // Cuts the next frames into `draws` draws, one of kDrawCounts.
+  void drawsSet(int draws) { ranges_ = drawRanges(draws); }
 
   tPicture picture() {
     cRefPtr<Util::cImage> image;
@@ -217,7 +239,7 @@
   cRefPtr<Renderer::cEffect> effect_;
   cRefPtr<Renderer::cVertexBuffer> vertices_;
   cRefPtr<Renderer::cIndexBuffer> indices_;
-  Renderer::tDrawRange range_;
+  std::vector<Renderer::tDrawRange> ranges_;  // one for each draw of a frame
 };
 
 // ------------------------------------------------------------ the peer
@@ -256,25 +278,39 @@
     std::copy(m.positions.begin(), m.positions.end(), &(*positions)[0].x());
     osg::ref_ptr<osg::Vec4ubArray> colours = new osg::Vec4ubArray(kVertexCount);
     std::copy(m.colours.begin(), m.colours.end(), &(*colours)[0].r());
-    osg::ref_ptr<osg::DrawElementsUInt> triangles =
-        new osg::DrawElementsUInt(GL_TRIANGLES, m.indices.begin(), m.indices.end());
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setUseDisplayList(false);
-    geometry->setUseVertexBufferObjects(true);
-    geometry->setVertexArray(positions);
-    geometry->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
-    geometry->addPrimitiveSet(triangles);
+    // A group of geometries for each of kDrawCounts, one geometry a draw, all
+    // on the same arrays; the indices of a group share one buffer, as ours do.
+    osg::ref_ptr<osg::Group> scenes = new osg::Group;
+    for (int draws : kDrawCounts) {
+      osg::ref_ptr<osg::Group> bands = new osg::Group;
+      osg::ref_ptr<osg::ElementBufferObject> elements = new osg::ElementBufferObject;
+      for (const Renderer::tDrawRange& range : drawRanges(draws)) {
+        const auto first = m.indices.begin() + range.first;
+        osg::ref_ptr<osg::DrawElementsUInt> triangles =
+            new osg::DrawElementsUInt(GL_TRIANGLES, first, first + range.count);
+        triangles->setElementBufferObject(elements);
+        osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+        geometry->setUseDisplayList(false);
+        geometry->setUseVertexBufferObjects(true);
+        geometry->setVertexArray(positions);
+        geometry->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
+        geometry->addPrimitiveSet(triangles);
+        bands->addChild(geometry);
+      }
+      scenes->addChild(bands);
+    }
     osg::ref_ptr<osg::Program> program = new osg::Program;
     program->addShader(new osg::Shader(osg::Shader::VERTEX, kVertexShader));
     program->addShader(new osg::Shader(osg::Shader::FRAGMENT, kFragmentShader));
-    osg::StateSet* state = geometry->getOrCreateStateSet();
+    osg::StateSet* state = scenes->getOrCreateStateSet();
     state->setAttributeAndModes(program);
     state->setMode(GL_DEPTH_TEST, osg::StateAttribute::ON);
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
 
     viewer_.setThreadingModel(osgViewer::Viewer::SingleThreaded);
     viewer_.setUpViewerAsEmbeddedInWindow(0, 0, kWidth, kHeight);
-    viewer_.setSceneData(geometry);
+    viewer_.setSceneData(scenes);
+    drawsSet(1);
     osg::Camera* view = viewer_.getCamera();
     view->setViewMatrix(osg::Matrixd(camera().view));
     view->setProjectionMatrix(osg::Matrixd(camera().projection));
@@ -303,6 +339,14 @@
     glFinish();
   }
 
+  // Cuts the next frames into `draws` draws, one of kDrawCounts: shows that
+  // group of the scene and hides the others.
+  void drawsSet(int draws) {
+    osg::Group* scenes = viewer_.getSceneData()->asGroup();
+    for (unsigned i = 0; i < scenes->getNumChildren(); ++i)
+      scenes->getChild(i)->setNodeMask(kDrawCounts[i] == draws ? ~0u : 0u);
+  }
+
   tPicture picture() {
     current();
     tPicture out(size_t(kWidth) * kHeight * 4);
@@ -332,10 +376,15 @@
   cPeer peer;
 };
 
-// Both sides made once, warmed up and compared.
-tSides& sides() {
-  static tSides* made = [] {
-    auto* s = new tSides;
+// Both sides, made once and set to `draws` draws a frame; the first time a
+// number of draws is asked for, they are warmed up with it and compared.
+tSides& sides(int draws) {
+  static tSides* s = new tSides;
+  static bool compared[kRows + 1] = {};
+  s->ours.drawsSet(draws);
+  s->peer.drawsSet(draws);
+  if (!compared[draws]) {
+    compared[draws] = true;
     for (int i = 0; i < kWarmUp; ++i) {
       s->ours.frame();
       s->peer.frame();
@@ -349,30 +398,44 @@
       covered += ours[p + 3] != 0;
     }
     const double share = double(agree) / double(ours.size() / 4);
-    std::printf("pixels: %.3f%% agree within 2 per channel, %.1f%% covered by our frame, LP_NUM_THREADS=%s\n",
-                100 * share, 100.0 * double(covered) / double(ours.size() / 4), std::getenv("LP_NUM_THREADS"));
+    std::printf("pixels: %.3f%% agree within 2 per channel, %.1f%% covered by our frame, LP_NUM_THREADS=%s, draws=%d\n",
+                100 * share, 100.0 * double(covered) / double(ours.size() / 4), std::getenv("LP_NUM_THREADS"), draws);
     if (share < 0.99 || covered == 0) {
       std::fprintf(stderr, "gl_draw: the two frames differ; the work is not the same\n");
       std::exit(1);
     }
-    return s;
-  }();
-  return *made;
+  }
+  return *s;
 }
 
 void ours_frame(benchmark::State& state) {
-  cOurs& ours = sides().ours;
+  cOurs& ours = sides(1).ours;
   for (auto _ : state) ours.frame();
   state.SetItemsProcessed(state.iterations() * (kIndexCount / 3));
 }
 
 void peer_frame(benchmark::State& state) {
-  cPeer& peer = sides().peer;
+  cPeer& peer = sides(1).peer;
   for (auto _ : state) peer.frame();
   state.SetItemsProcessed(state.iterations() * (kIndexCount / 3));
 }
 
+// The same frames cut into state.range(0) draws; the items are draws.
+void ours_draws(benchmark::State& state) {
+  cOurs& ours = sides(int(state.range(0))).ours;
+  for (auto _ : state) ours.frame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void peer_draws(benchmark::State& state) {
+  cPeer& peer = sides(int(state.range(0))).peer;
+  for (auto _ : state) peer.frame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(ours_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_draws)->ArgName("draws")->Arg(kDrawCounts[1])->Arg(kDrawCounts[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_draws)->ArgName("draws")->Arg(kDrawCounts[1])->Arg(kDrawCounts[2])->Unit(benchmark::kMillisecond);
 
 }  // namespace
